When an online ranking request fails, the player sees one fixed line: the same text for every failed upload, and another for every failed download. It does not say which table failed, whether the score or its replay was turned away, or whether the address is missing, the URL is too long, the server is silent or it answered with an error status. Please have the failure messages of the upload and the list download name the table, the data concerned and the cause, including the HTTP status. A single request sent without a known table should give the cause. Message durations, the requests themselves and return values must stay as they are.

The failure path in `sendTo` ends in one call, `showNote("ﾌｧｲﾙｵｰﾌﾟﾝｼｯﾊﾟｲ", 30)`, whatever went wrong. By then the function has already told several situations apart. An empty `rankingBaseUrl` gives `Sent::Unreachable`, a URL longer than `kMaxUrlBytes` gives `Sent::Refused`, and an answer that is not ok is split by `answer.reached` and `answer.status`. All of that knowledge is reduced to a `Sent` value for the caller, and the player gets none of it.

`downloadRankingList` has the same weakness in a slightly different form. It skips the request when there is no address or the URL is too long, and lets a default-constructed `HttpResponse` stand as the answer. The single test `!answer.ok()` then covers a missing address, an over-long URL, a silent server and an error status alike, and each of them shows "ｾﾂｿﾞｸｼｯﾊﾟｲ" for 60 frames.

This matters because the causes call for different reactions. A missing address is something the player can fix in the url file, a status of 503 suggests trying again later, and a 404 on a list points to a wrong address or a list that is not there. In the upload, a refusal concerns one table while the loop carries on with the others, so one identical line per refusal leaves the player guessing which score did not arrive.

The room for the detail already exists. `showMessage` takes up to three lines, and `showNote` passes only the first. I can keep the familiar first line, put the table and the kind of data on the second, and put the cause on the third. No extra screen is needed, and the number of frames is still the `frames` argument, so 30 and 60 stay as they are.

Keeping those durations is a deliberate constraint. The tests count frames: an upload with the server out of reach is expected to take 1 + 30, and a failed download 60. Three lines in half a second is brisk reading, and I would prefer a longer display, but that is a separate decision that changes what callers observe. A summary screen at the end of the upload fails for the same reason, since it adds frames to a flow whose length is pinned.

For the cause I want one small enumeration, `FailureCause`, shared by upload and download: none, no address, URL too long, no answer, bad status. `urlCause` decides what can be known before a request, and `answerCause` decides what the answer says. Both paths check for an empty address before the URL length, so a missing address is always named as such, even if the rest of the URL is long.

I considered adding these causes to `Sent` instead. `Sent` answers another question, though: what the upload does next. A missing address and a silent server both end the upload, and an over-long URL counts as a refusal of that table only. Adding members to `Sent` would push those equivalences into every comparison in the callers. A function `sentFor` that maps a cause and a status to `Sent` keeps the rules in one place and leaves the callers' comparisons alone.

The mapping has to reproduce the present decisions exactly. No address and no answer give `Unreachable`, an over-long URL gives `Refused`, status 404 gives `NotFound`, and any other status that is not a success gives `Refused`. Success gives `Ok`, and no note is shown. A 404 with `quietNotFound` set stays silent too, because the replay sender treats a server without the replay script as no failure at all.

Take the upload of table 0 when the server answers 503 to the score. Under the present lines `sent` becomes `Sent::Refused`, and the screen shows only "ﾌｧｲﾙｵｰﾌﾟﾝｼｯﾊﾟｲ" for 30 frames. Under the new lines `answerCause` gives `BadStatus` and `sentFor` still gives `Sent::Refused`. The screen shows the same first line for the same 30 frames, followed by "ｶﾝﾀﾝ ｽｺｱ" and "ｻｰﾊﾞｰｴﾗｰ 503".

Now take a download of table 0 with an empty `rankingBaseUrl`. At present no request goes out, `answer.ok()` is false, "ｾﾂｿﾞｸｼｯﾊﾟｲ" appears for 60 frames and the function returns false. Afterwards `urlCause` gives `NoAddress`, so again no request goes out, and the note adds "ｶﾝﾀﾝ ﾗﾝｷﾝｸﾞ" and "ｱﾄﾞﾚｽﾅｼ". The return value is still false, and the store is still untouched because the return comes before `clearRankingStore`.

`sendRankingRequest` receives only a finished query, so it has no table to name. I could parse the table back out of the query, but that would tie the note to the query format for little gain. It passes an empty label instead, and `showFailure` then puts the cause directly on the second line. That also avoids handing `showMessage` a null second line together with a third one, a combination I would otherwise have to check.

Encoding needs some care. The fonts draw CP932 bytes, and `core::cp932` converts a UTF-8 literal once and keeps the result, so it should only ever receive literals. `rankingTableCaption` already returns CP932 bytes and must not be converted again. The status digits and the separating space are ASCII, so I append them after the conversion. The composed strings are `std::string` values that outlive the blocking `showMessage` call, so passing `c_str()` is safe.

For a bad status I want words as well as the number, since a bare 503 tells most players little. A 404 reads as not found, 500 and above as a server error, and the remaining codes as a refusal, with the number following in each case. That last group would include a redirect status that ends up as the final answer, and this agrees with the way `sentFor` already counts it.

Tests should hold the old results in place: the same frame counts, -1 from `sendRankingRequest`, and false from a failed download. New ones could compare the presented frame for two causes and for two tables, and check that a refused replay is labelled differently from a refused score. A URL of exactly 255 bytes must still go out, while one of 256 bytes must give the too-long cause. I would also check once by eye that the large font has every glyph these lines use, which is probably so because existing captions mix katakana, capitals and digits.

@@ -1,7 +1,8 @@
 /*
  * Uploads the first place of each of the three upload tables with its kept replay, and downloads a
  * table's list. sendTo makes every upload request from rankingBaseUrl plus script plus query,
- * sorts the outcome into Sent and shows the failure note. uploadHighScores walks the tables and
+ * sorts the outcome into Sent and shows the failure note. The failure notes of uploads and
+ * downloads name the table, where it is known, and the cause. uploadHighScores walks the tables and
  * stops at a server out of reach. A download fills a RankingStore through parseRankingList.
  */
 #include "records/online_ranking.h"
@@ -79,6 +80,52 @@
 
 // A line in the large font at (16, 16) for `frames` frames.
 void showNote(const char* text, int frames) { showMessage(kLargeFont, frames, core::cp932(text)); }
+
+// Why a request brought nothing, for the last line of a failure note.
+enum class FailureCause { None, NoAddress, UrlTooLong, NoAnswer, BadStatus };
+
+// What keeps a request to `url` from being made; None when it may go out.
+FailureCause urlCause(const std::string& url) {
+  if (rankingBaseUrl.empty()) return FailureCause::NoAddress;
+  return url.size() > kMaxUrlBytes ? FailureCause::UrlTooLong : FailureCause::None;
+}
+
+// What is wrong with the answer to a request that was made; None for a 2xx.
+FailureCause answerCause(const platform::HttpResponse& answer) {
+  if (answer.ok()) return FailureCause::None;
+  return answer.reached ? FailureCause::BadStatus : FailureCause::NoAnswer;
+}
+
+// The cause in words, as CP932 bytes; `status` counts for BadStatus alone.
+std::string causeLine(FailureCause cause, long status) {
+  switch (cause) {
+    case FailureCause::None: return std::string();
+    case FailureCause::NoAddress: return core::cp932("ｱﾄﾞﾚｽﾅｼ");
+    case FailureCause::UrlTooLong: return core::cp932("URLｶﾞﾅｶﾞｽｷﾞﾙ");
+    case FailureCause::NoAnswer: return core::cp932("ｻｰﾊﾞｰｵｳﾄｳﾅｼ");
+    case FailureCause::BadStatus: break;
+  }
+  // Not found, the server's own trouble, or a refusal, each with its number: 503 gives
+  // "ｻｰﾊﾞｰｴﾗｰ 503".
+  const char* kind = status == 404 ? "ﾐﾂｶﾘﾏｾﾝ" : status >= 500 ? "ｻｰﾊﾞｰｴﾗｰ" : "ｻｰﾊﾞｰｶﾞｷｮﾋ";
+  return core::cp932(kind) + (" " + std::to_string(status));
+}
+
+// What a request carried, as CP932 bytes: the table's caption and the kind of data (a UTF-8
+// literal). The caption is CP932 already.
+std::string requestLabel(int table, const char* kind) {
+  return std::string(rankingTableCaption(table)) + " " + core::cp932(kind);
+}
+
+// A failure note for `frames` frames: `text`, the request's label and the cause. Without a label
+// the cause moves up to the second line.
+void showFailure(const char* text, int frames, const std::string& label, const std::string& cause) {
+  if (label.empty()) {
+    showMessage(kLargeFont, frames, core::cp932(text), cause.c_str());
+  } else {
+    showMessage(kLargeFont, frames, core::cp932(text), label.c_str(), cause.c_str());
+  }
+}
 
 }  // namespace
 
@@ -148,26 +195,37 @@
 // alone; a server out of reach ends the upload.
 enum class Sent { Ok, Refused, Unreachable, NotFound };
 
+// What a cause means for the rest of the upload.
+Sent sentFor(FailureCause cause, long status) {
+  switch (cause) {
+    case FailureCause::None: return Sent::Ok;
+    case FailureCause::NoAddress:
+    case FailureCause::NoAnswer: return Sent::Unreachable;
+    // An over-long URL counts as a refusal of this table only, not as an unreachable server.
+    case FailureCause::UrlTooLong: return Sent::Refused;
+    case FailureCause::BadStatus: break;
+  }
+  // A 404 is NotFound, so the replay sender can pass over a server without the replay script.
+  // Any other answer is a refusal.
+  return status == 404 ? Sent::NotFound : Sent::Refused;
+}
+
 // A request to base + script + query; the failure message for everything
-// but a 404 of a replay (`quietNotFound`).
-Sent sendTo(const char* script, const std::string& query, const std::vector<uint8_t>* replay, bool quietNotFound) {
+// but a 404 of a replay (`quietNotFound`). `label` names the request in that
+// message; empty when its table is not known.
+Sent sendTo(const char* script, const std::string& query, const std::vector<uint8_t>* replay, bool quietNotFound,
+            const std::string& label) {
   const std::string url = rankingBaseUrl + script + query;
-  Sent sent;
-  if (rankingBaseUrl.empty()) {
-    sent = Sent::Unreachable;
-  } else if (url.size() > kMaxUrlBytes) {
-    // An over-long URL counts as a refusal of this table only, not as an unreachable server.
-    sent = Sent::Refused;
-  } else {
+  platform::HttpResponse answer;
+  FailureCause cause = urlCause(url);
+  if (cause == FailureCause::None) {
     const platform::HttpRequest request{.url = url, .agent = kUploadAgent};
-    const platform::HttpResponse answer =
-        replay ? platform::httpPost(request, *replay, "application/octet-stream") : platform::httpGet(request);
-    if (answer.ok()) return Sent::Ok;
-    // No connection means Unreachable. A 404 is NotFound, so the replay sender can pass over a
-    // server without the replay script. Any other answer is a refusal.
-    sent = !answer.reached ? Sent::Unreachable : answer.status == 404 ? Sent::NotFound : Sent::Refused;
-  }
-  if (!(sent == Sent::NotFound && quietNotFound)) showNote("ﾌｧｲﾙｵｰﾌﾟﾝｼｯﾊﾟｲ", 30);
+    answer = replay ? platform::httpPost(request, *replay, "application/octet-stream") : platform::httpGet(request);
+    cause = answerCause(answer);
+  }
+  const Sent sent = sentFor(cause, answer.status);
+  const bool quiet = sent == Sent::Ok || (sent == Sent::NotFound && quietNotFound);
+  if (!quiet) showFailure("ﾌｧｲﾙｵｰﾌﾟﾝｼｯﾊﾟｲ", 30, label, causeLine(cause, answer.status));
   return sent;
 }
 
@@ -179,14 +237,15 @@
   // No positive score, or no replay of this very entry, means nothing to send, which counts as
   // success.
   if (entry.score <= 0 || !bestReplayBytes(table, entry, replay)) return Sent::Ok;
-  const Sent sent = sendTo(kReplayScript, query, &replay, true);
+  const Sent sent = sendTo(kReplayScript, query, &replay, true, requestLabel(table, "ﾘﾌﾟﾚｲ"));
   return sent == Sent::NotFound ? Sent::Ok : sent;  // a server without replays
 }
 
 }  // namespace
 
 int sendRankingRequest(const std::string& query) {
-  return sendTo(scorePath.c_str(), query, nullptr, false) == Sent::Ok ? 0 : -1;
+  // The query arrives ready-made, so the failure message gives the cause without a table.
+  return sendTo(scorePath.c_str(), query, nullptr, false, std::string()) == Sent::Ok ? 0 : -1;
 }
 
 void uploadHighScores() {
@@ -198,7 +257,7 @@
   bool allSent = true;
   for (int t = 0; t < kUploadTables; ++t) {
     const std::string query = uploadQuery(rankingStore, t);
-    Sent sent = sendTo(scorePath.c_str(), query, nullptr, false);
+    Sent sent = sendTo(scorePath.c_str(), query, nullptr, false, requestLabel(t, "ｽｺｱ"));
     // A replay goes only after its score was taken. A refused replay marks the upload incomplete,
     // just as a refused score does.
     if (sent == Sent::Ok) sent = sendBestReplay(t, query);
@@ -213,13 +272,14 @@
   if (table < 0 || table >= kUploadTables) return false;
   const std::string url = rankingBaseUrl + listFileName(table);
   platform::HttpResponse answer;
-  if (!rankingBaseUrl.empty() && url.size() <= kMaxUrlBytes) {
-    // With no address or an over-long URL no request is made, and the default-constructed response
-    // stands as the answer.
+  FailureCause cause = urlCause(url);
+  if (cause == FailureCause::None) {
+    // With no address or an over-long URL no request is made, and that cause stands for the note.
     answer = platform::httpGet({.url = url, .agent = kDownloadAgent, .maxBodyBytes = kMaxListBodyBytes});
-  }
-  if (!answer.ok()) {
-    showNote("ｾﾂｿﾞｸｼｯﾊﾟｲ", 60);
+    cause = answerCause(answer);
+  }
+  if (cause != FailureCause::None) {
+    showFailure("ｾﾂｿﾞｸｼｯﾊﾟｲ", 60, requestLabel(table, "ﾗﾝｷﾝｸﾞ"), causeLine(cause, answer.status));
     return false;
   }
   // The store is emptied only after a good answer, so a failed download keeps its earlier
